When a SCSI command fails in sgio, the error gives a bare status number that must be looked up by hand. A failed device status is also worded like a host status, and the sense data behind it is never mentioned. Messages about a host or device status should say in words what the status means. A device failure should also give its sense key and additional sense codes when they are available. The memory-limit error should name the command, device and transfer length, and the send failure should separate the device name from the system error. Existing wording, errno values and retries should otherwise stay.

The errors that sgio builds are meant to explain why a command did not work, but for a status they stop at the number. The host status error says "Host status 3 while processing" some command "sent to scsi device" some node, and the reader has to know that 3 is a timeout. The device status error does the same with hdr.status.

The device status error has a second problem, which is its opening. It says "Host threw status", and the message logged when a transient host status is retried opens with the same words. The two fields use different numbering: host status 2 is a busy bus, while device status 2 is a check condition. With the same command and device, both messages read the same, so the text alone does not say which side refused.

A check condition is also the status where the number says least. It only announces that the device has sense data to explain itself, and the explanation is the sense key with the additional sense code and its qualifier. The comment above that branch already says that the caller's sense buffer holds whatever the kernel copied. The message is nevertheless built without looking at it, so a drive with no medium and a drive that rejects a field in the CDB produce the same text.

Two smaller messages belong to the same job. The ENOMEM text says that a system limit was exceeded but names neither the command, the device nor the length, although the length is what the reader has to reduce. The error for a failed send joins m_sdev directly to strerror(ierr). For INQUIRY on /dev/sg3 with EIO it ends in "/dev/sg3Input/output error", which reads like a strange path.

I want the meaning inside the message itself, because that string goes both to failwhat and to the exception through failure. Translating the number in callers would repeat the tables and leave the log as it is. From failure.h I also know that failcaught keeps the recorded cause but uses the outer operation's own text, so the entry logged here is the natural place for the full explanation.

For the host status, a table indexed by the number is enough, since the values run without gaps from 0 to 20. Anything outside it yields "unknown host status" and the number stays in the message. Device statuses are sparse, so a switch suits them better. It covers check condition, condition met, busy, reservation conflict, task set full, ACA active and task aborted, and the rest become "an unknown status".

The sense data needs more care, because it comes in two layouts. Response codes 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2 and the codes in bytes 12 and 13. Codes 0x72 and 0x73 are the descriptor format, with the key in byte 1 and the codes in bytes 2 and 3. Reading a descriptor buffer with the fixed offsets would give a wrong key, which is worse than giving none. The top bit of byte 0 is a validity flag, so I mask it off before comparing.

The amount to trust is hdr.sb_len_wr, the count of sense bytes the kernel wrote, and not the size of the caller's buffer. If no sense buffer was supplied, or nothing was written, the message simply ends after the name of the device status. If the written bytes reach the key but not both additional codes, the key is still given and the codes are left out. Printing zeros in their place would look like a real code pair.

The odd response codes, 0x71 and 0x73, mark deferred errors, which belong to an earlier command and not to the one named in the message. This matters for buffered writes, where the failure may surface on an innocent command. I therefore put "deferred" in front of the sense key in that case. Otherwise the text would blame the current command for something it did not cause.

Take TEST_UNIT_READY on /dev/sg3 that returns status 2 with 18 bytes of fixed sense data, key 2, codes 0x3a and 0x00. At present the error is "Host threw status 2 while processing TEST_UNIT_READY sent to scsi device /dev/sg3". Afterwards the same text continues with ": device returned check condition, sense key 2 (not ready), asc 0x3a ascq 0x00". For a host status of 3, the host error gains ": timeout" at its end.

I considered replacing "Host threw status" in the device error with a better opening. People and scripts may search logs for that phrase, though, and the appended "device returned" already removes the ambiguity. So I leave the existing openings alone and only extend the messages at the end. The one text that changes in the middle is the send failure, where ": " now stands between the device and the system error.

The transient message also gets the meaning of the host status, followed by ". Will retry...". Without it, a reader who sees only that entry cannot tell whether the command was given up or sent again. The continue right after it makes the statement true, since this branch is entered only when another attempt follows.

Nothing in the control flow has to move. ENOMEM, EIO and EPROTO keep their places, and the tags passed to failwhat and failure stay equal, which probably matters for how failure matches the recorded error. In the ENOMEM branch, stext has to become a std::string, because it now contains sname, m_sdev and idatalen. Both functions it is passed to accept that type. The two code bytes are formatted in hexadecimal with snprintf, which needs cstdio.

Tests would have to replace the SG_IO ioctl to be useful. They should pin the fixed and the descriptor layout with the same key and codes and expect the same text from both, then a deferred response code. They should also cover a write count of 0, a count that reaches the key but not the codes, and an unrecognised response code. For the host side, one listed value such as 3 and one beyond 20 are enough. Each case should also check that the errno in the exception is still EIO or EPROTO.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <velka/exception>
@@ -39,6 +40,73 @@
     // in sgio.
     return ihoststatus == 2 || ihoststatus == 11 || ihoststatus == 12 || ihoststatus == 13 ||
            ihoststatus == 17;
+}
+
+// What a host status means, for the messages. The table is indexed by the status itself.
+const char* hoststatustext(int ihoststatus) {
+    static const char* const s_texts[] = {
+        "ok",                   "no connection",       "bus busy",
+        "timeout",              "bad target",          "aborted",
+        "parity error",         "internal error",      "reset",
+        "unexpected interrupt", "passed through",      "soft error",
+        "immediate retry",      "requeue",             "transport disrupted",
+        "transport failfast",   "target failure",      "nexus failure",
+        "allocation failure",   "medium error",        "transport marginal"};
+    const int icount = static_cast<int>(sizeof(s_texts) / sizeof(s_texts[0]));
+    if (ihoststatus < 0 || ihoststatus >= icount) return "unknown host status";
+    return s_texts[ihoststatus];
+}
+
+// What a device status means, for the messages.
+const char* devicestatustext(int istatus) {
+    switch (istatus) {
+        case 0x02:
+            return "check condition";
+        case 0x04:
+            return "condition met";
+        case 0x08:
+            return "busy";
+        case 0x18:
+            return "reservation conflict";
+        case 0x28:
+            return "task set full";
+        case 0x30:
+            return "ACA active";
+        case 0x40:
+            return "task aborted";
+        default:
+            return "an unknown status";
+    }
+}
+
+// The sense key and additional sense codes among the iwritten bytes of sense data, as the end of
+// a message. Empty without sense data or when its format is not known. The codes are left out
+// when the data stops before them.
+std::string sensetext(const unsigned char* psense, int iwritten) {
+    static const char* const s_keys[16] = {
+        "no sense",        "recovered error", "not ready",      "medium error",
+        "hardware error",  "illegal request", "unit attention", "data protect",
+        "blank check",     "vendor specific", "copy aborted",   "aborted command",
+        "reserved",        "volume overflow", "miscompare",     "completed"};
+    if (psense == nullptr || iwritten < 1) return "";
+    // 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format. The odd ones
+    // report a deferred error, which belongs to an earlier command.
+    int iresponse = psense[0] & 0x7f;
+    if (iresponse < 0x70 || iresponse > 0x73) return "";
+    bool bdescriptor = iresponse >= 0x72;
+    int ikeypos = bdescriptor ? 1 : 2;
+    int iascpos = bdescriptor ? 2 : 12;
+    if (iwritten <= ikeypos) return "";
+    int ikey = psense[ikeypos] & 0x0f;
+    std::string stext = (iresponse & 1) != 0 ? ", deferred sense key " : ", sense key ";
+    stext += utilities::itostr(ikey) + " (" + s_keys[ikey] + ")";
+    if (iwritten > iascpos + 1) {
+        char scodes[32];
+        snprintf(scodes, sizeof(scodes), ", asc 0x%02x ascq 0x%02x", psense[iascpos],
+                 psense[iascpos + 1]);
+        stext += scodes;
+    }
+    return stext;
 }
 
 // Every throw in this file builds its exception here. When the caller has just logged through
@@ -189,9 +257,11 @@
             // ENOMEM is thrown without a retry, since resending the same length meets the same
             // limit.
             if (ierr == ENOMEM) {
-                const char* stext =
+                std::string stext =
                     "The amount of data sent to the SCSI driver exceeded the system imposed "
-                    "limits.";
+                    "limits. " +
+                    sname + " to " + m_sdev + " asked for a transfer of " +
+                    utilities::itostr(idatalen) + " bytes.";
                 velka::detail::failwhat(m_plogsrc, s_file, "sgdev::sgio", stext, "SG_IO " + m_sdev,
                                         ENOMEM);
                 throw failure("sgdev::sgio", stext, ENOMEM);
@@ -208,7 +278,8 @@
                                         strerror(ierr) + ". All retries failed...",
                                     "SG_IO " + m_sdev, ierr);
             throw failure("sgdev::sgio",
-                          "Failed to send " + sname + " to " + m_sdev + strerror(ierr), ierr);
+                          "Failed to send " + sname + " to " + m_sdev + ": " + strerror(ierr),
+                          ierr);
         }
         // A transient status with retries left sends the command again. Once the retries run out,
         // the status falls to the check below and throws EIO.
@@ -217,7 +288,8 @@
             velka::detail::note(m_plogsrc, s_file, "sgdev::sgio",
                                 "Host threw status " + utilities::itostr(hdr.host_status) +
                                     " while processing " + sname + " sent to scsi device " +
-                                    m_sdev);
+                                    m_sdev + ": " + hoststatustext(hdr.host_status) +
+                                    ". Will retry...");
             continue;
         }
         // A host status that is still set after the retries means the command did not run
@@ -225,16 +297,20 @@
         // the buffer holds nothing the device sent.
         if (hdr.host_status != 0) {
             std::string stext = "Host status " + utilities::itostr(hdr.host_status) +
-                                " while processing " + sname + " sent to scsi device " + m_sdev;
+                                " while processing " + sname + " sent to scsi device " + m_sdev +
+                                ": " + hoststatustext(hdr.host_status);
             velka::detail::failwhat(m_plogsrc, s_file, "sgdev::sgio", stext, "SG_IO " + m_sdev,
                                     EIO);
             throw failure("sgdev::sgio", stext, EIO);
         }
         // A nonzero device status throws EPROTO. The caller's sense buffer, zeroed before this
-        // attempt, holds whatever sense data the kernel copied into it.
+        // attempt, holds whatever sense data the kernel copied into it. The message ends with the
+        // sense key and codes found there.
         if (hdr.status != 0) {
             std::string stext = "Host threw status " + utilities::itostr(hdr.status) +
-                                " while processing " + sname + " sent to scsi device " + m_sdev;
+                                " while processing " + sname + " sent to scsi device " + m_sdev +
+                                ": device returned " + devicestatustext(hdr.status) +
+                                sensetext(hdr.sbp, hdr.sb_len_wr);
             velka::detail::failwhat(m_plogsrc, s_file, "sgdev::sgio", stext, "SG_IO " + m_sdev,
                                     EPROTO);
             throw failure("sgdev::sgio", stext, EPROTO);
